CFileSystem::RenameFile promises to give a file a new name and never to put it over another file, but the file system tests do not exercise it, so a regression that overwrites a player's file would go unnoticed. Please cover it: a successful rename, including one into another existing folder, with the content, size and last-write time kept; a present name given in different letter case; relative names; and refusal when the source is missing or when the new name belongs to another file, whatever its letter case, or to a folder. The service itself should not change.

RenameFile is a public operation of CFileSystem with a stricter contract than the C library call that probably sits underneath it. It returns false when the new name is taken, letter case aside, or when the C library refuses. The tests here check removal, copying, sizes, times and changes of the working folder, but they make no call to RenameFile. The opening comment, which lists the behaviour the expectations pin down, does not mention renaming either.

The gap matters because of what the plain call does on this platform. POSIX rename silently replaces an existing regular file at the destination. If the check for a taken name were ever dropped from the service, every ordinary rename would still succeed, and the only symptom would be a lost file. A test of the success path alone would not catch that, so the refusals deserve at least as much care as the successes.

I put the coverage in this fixture rather than in a separate test file, because the fixture already provides what is needed: a temporary root, the File helper for absolute names and Write for creating content. What it lacks is the reverse of Write. The checks here call ::Test::ReadWholeFile with m_strRoot in front each time. I add a small Read member that takes a relative name, since the rename checks read content back many times. I leave the existing calls alone, because rewriting them has nothing to do with this purpose.

The first new test covers success. It writes "content" to old.txt, renames it to new.kvs, and expects true, no old.txt on disk and "content" under new.kvs. Checking the old path with ExistsOnDisk is important: an implementation that copied the file and forgot to remove the source would pass a check that only read the new name.

The same test then passes NEW.KVS as the present name and Third.txt as the new one. The service looks up a name without regard to letter case when it is not found exactly, so the rename should reach new.kvs. Third.txt matches nothing in the folder, so it should appear exactly as given. Finally the file moves to shelf/third.txt, where shelf is created beforehand. I do not test a destination folder that is missing, because the contract of RenameFile does not say whether it would be created.

The second test covers refusal. With mine.txt holding "mine", taken.txt holding "taken" and a folder named folder, it tries to rename mine.txt to taken.txt, to TAKEN.TXT and to folder. Each attempt must give false, and after each one both files must still hold their own text. A bare rename would return success for taken.txt and leave "mine" in it, so both the result and the content check would fail there, which is exactly the regression I want to expose.

The TAKEN.TXT case is the more subtle one. On a case-sensitive disk a bare rename would succeed and leave two files, taken.txt and TAKEN.TXT, although the service treats those names as the same file. Checking the content of taken.txt alone would miss this. Reading mine.txt back would expose it, and I also list the root afterwards and expect exactly mine.txt and taken.txt, so a stray entry shows up directly. For folder, the refusal holds whether it comes from the taken-name check or from the C library, which will not replace a folder with a file.

A test made only of refusals has a weakness: it would also pass if RenameFile always returned false. The second test therefore ends by removing taken.txt and repeating the rename with the same two names. This time it must return true, and taken.txt must hold "mine". That shows the earlier refusal came from the occupied name and not from something wrong with the source.

Some checks fit better beside existing ones. The size and time test already has big.bin at 1500 bytes with a modification time of 1234567890, so I extend it with a rename to large.bin. The expected size is 1 kilobyte and the expected time is the same 1234567890, while asking for big.bin afterwards gives size 0 and time 0, as for any missing file. An implementation that copied and deleted would give the new file a current time, and this check would catch it.

The removal test already deletes gone.txt and then removes it again. A missing source needs precisely that state, so the rename of gone.txt to back.txt goes there. It must return false, and back.txt must not exist afterwards. In the test about the current folder, the service has just entered inner, so renaming the relative first.txt to deeper\second.txt shows that both names start from that folder. The WorkingFolder check that follows then also covers the rename.

I deliberately leave one case out of the expectations: changing only the letter case of a file's own name, or renaming a file to itself. The contract says a rename never goes over another file, but it also says a name is taken with letter case aside, and those two phrases can be read differently when the other file is the same file. Pinning either answer here would invent a rule, so that should be settled in the service first.

Nothing else has to change. The additions use helpers the fixture already has, the new Read member and public operations of the service, so no new include is needed. The opening comment gains a phrase saying that a rename never replaces another file, because it serves as a summary of what the expectations pin down and would otherwise be incomplete. The existing checks keep their order and their expected values.

@@ -4,8 +4,8 @@
  * current through the service in SetUp and calls RestoreCurrentDirectory in TearDown, so relative
  * CDirName and CFileName values resolve inside it. The expectations pin down Windows-like
  * behaviour: names match whatever their letter case, ListFiles applies Windows wildcards and skips
- * invalid names with a warning, sizes come in whole kilobytes, and queries and folder creation
- * leave the process's working folder where it was.
+ * invalid names with a warning, sizes come in whole kilobytes, a rename never replaces another
+ * file, and queries and folder creation leave the process's working folder where it was.
  */
 #include "base/FileSystem.h"
 
@@ -97,6 +97,10 @@
         void Write(const std::string& _strRelative, const std::string& _strContent) const
         {
             ::Test::WriteWholeFile(m_strRoot + _strRelative, _strContent);
+        }
+        std::string Read(const std::string& _strRelative) const
+        {
+            return ::Test::ReadWholeFile(m_strRoot + _strRelative);
         }
 
         ::Test::CLogFile m_logFile;
@@ -313,6 +317,15 @@
     EXPECT_TRUE(FileSystem().SetLastWriteTime(File("SMALL.bin"), 1000000007));
     EXPECT_EQ(FileSystem().GetFileInfo(info, File("small.bin")).GetLastWriteTime(), 1000000007);
     EXPECT_FALSE(FileSystem().SetLastWriteTime(File("missing.bin"), 1000000007));
+
+    // A rename keeps the size and the time; the old name then counts as missing.
+    ASSERT_TRUE(FileSystem().RenameFile(File("big.bin"), File("large.bin")));
+    FileSystem().GetFileInfo(info, File("large.bin"));
+    EXPECT_EQ(info.GetSize(), 1);
+    EXPECT_EQ(info.GetLastWriteTime(), 1234567890);
+    FileSystem().GetFileInfo(info, File("big.bin"));
+    EXPECT_EQ(info.GetSize(), 0);
+    EXPECT_EQ(info.GetLastWriteTime(), 0);
 }
 
 // Names the system cannot hold are left out with a warning instead of
@@ -416,6 +429,9 @@
     // Removing a file that is already gone is done again; the test only needs it not to end the
     // program.
     FileSystem().RemoveFile(File("gone.txt"));
+    // A file that is gone cannot be renamed, and the attempt creates nothing.
+    EXPECT_FALSE(FileSystem().RenameFile(File("gone.txt"), File("back.txt")));
+    EXPECT_FALSE(ExistsOnDisk(m_strRoot + "back.txt"));
     // A folder is not a file, even an empty one.
     FileSystem().RemoveFile(File("folder"));
     EXPECT_TRUE(IsFolderOnDisk(m_strRoot + "folder"));
@@ -461,6 +477,53 @@
     // empty it.
     FileSystem().CopyFile(File("source.bin"), Base::CFileName("SOURCE.BIN"));
     EXPECT_EQ(::Test::ReadWholeFile(m_strRoot + "source.bin"), content);
+}
+
+TEST_F(FileSystemTest, RenameFileMovesTheContentToTheNewName)
+{
+    Write("old.txt", "content");
+    EXPECT_TRUE(FileSystem().RenameFile(File("old.txt"), File("new.kvs")));
+    EXPECT_FALSE(ExistsOnDisk(m_strRoot + "old.txt"));
+    EXPECT_EQ(Read("new.kvs"), "content");
+
+    // The present name is found whatever its letter case; the new one is used as given.
+    EXPECT_TRUE(FileSystem().RenameFile(File("NEW.KVS"), File("Third.txt")));
+    EXPECT_FALSE(ExistsOnDisk(m_strRoot + "new.kvs"));
+    EXPECT_EQ(Read("Third.txt"), "content");
+
+    // A new name in another existing folder moves the file there.
+    MakeFolder(m_strRoot + "shelf");
+    EXPECT_TRUE(FileSystem().RenameFile(File("Third.txt"), File("shelf/third.txt")));
+    EXPECT_FALSE(ExistsOnDisk(m_strRoot + "Third.txt"));
+    EXPECT_EQ(Read("shelf/third.txt"), "content");
+    EXPECT_EQ(WorkingFolder(), m_strRoot);
+}
+
+TEST_F(FileSystemTest, RenameFileNeverReplacesAnotherFile)
+{
+    Write("mine.txt", "mine");
+    Write("taken.txt", "taken");
+    MakeFolder(m_strRoot + "folder");
+
+    // The C library's rename would replace "taken.txt" without a word, and would put "TAKEN.TXT"
+    // beside it on a case-sensitive disk. The service refuses both, and a folder's name too.
+    const std::vector<std::string> takenNames = {"taken.txt", "TAKEN.TXT", "folder"};
+    for (const std::string& name : takenNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileSystem().RenameFile(File("mine.txt"), File(name)));
+        EXPECT_EQ(Read("mine.txt"), "mine");
+        EXPECT_EQ(Read("taken.txt"), "taken");
+    }
+    EXPECT_TRUE(IsFolderOnDisk(m_strRoot + "folder"));
+    std::vector<Base::CFileSystemFile> vecFiles;
+    EXPECT_EQ(FileSystem().ListFiles(vecFiles, m_root, "*.*", ""), 2);
+    EXPECT_EQ(FileNamesOf(vecFiles), (std::set<std::string>{"mine.txt", "taken.txt"}));
+
+    // Once the name is free, the same rename succeeds.
+    FileSystem().RemoveFile(File("taken.txt"));
+    EXPECT_TRUE(FileSystem().RenameFile(File("mine.txt"), File("taken.txt")));
+    EXPECT_EQ(Read("taken.txt"), "mine");
 }
 
 // Outside the fixture: the death test's child runs the test again, and only
@@ -490,6 +553,10 @@
     EXPECT_EQ(WorkingFolder(), m_strRoot + "inner/");
     // Relative folders now start from there, and the process stays there.
     EXPECT_TRUE(FileSystem().IsDirectory(Base::CDirName("deeper")));
+    // So do both names of a rename.
+    Write("inner/first.txt", "x");
+    EXPECT_TRUE(FileSystem().RenameFile(Base::CFileName("first.txt"), Base::CFileName("deeper\\second.txt")));
+    EXPECT_EQ(Read("inner/deeper/second.txt"), "x");
     EXPECT_EQ(WorkingFolder(), m_strRoot + "inner/");
 
     const std::string strStart = WorkingFolder();
